A run's options can only be given on the command line. A reproducible headless run with its scene, step count, seed, data directory and extra game flags has to be retyped or wrapped in a shell script. I want `--args-file FILE` to read options from a text file, one per line with its value after it, with room for comments. It should mix with ordinary arguments, and the last value given should still win. A mistake in the file should be reported with the file name and line number, and the usage text should mention the option.

Today `Application::Parse` is one loop over the `args` vector it receives. It resets `o` to a default `AppOptions`, looks at each argument in turn, and after the loop checks rules that concern several options together, such as headless runs needing a step count. Nothing in it reads options from anywhere but that vector, so a run can only be described by typing it out.

That is awkward for the runs that most need to be repeatable. The game registers flags of its own, such as `bot`, `digest` and `digest-objects`, on top of the built-in scene, steps, seed and data directory. A headless bot run therefore easily reaches six or seven options, and a text file with comments is a better home for such a set than a shell history.

The obvious shortcut is to read the file into strings and splice them into the argument vector before the loop. I don't want a pass ahead of the loop, because the `value` lambda takes the next argument as it stands, even one that begins with dashes. Such a pass cannot tell an option from a value without repeating the knowledge of which options take values. Splicing inside the loop avoids that, but it grows a vector that `a` refers into, and it loses the line each string came from.

Splicing also has a worse flaw. If a line holds just `--scene` with its name forgotten, the next line's option would be taken as the scene name, and the complaint would appear somewhere else or not at all. So I parse each line as a small argument list of its own. An option with a missing value then runs out of arguments on its own line, and the error can name that line.

To make that possible, the loop has to be callable more than once on the same options. I move it into a file-local function, `ParseArgs`, which adds to whatever `o` already holds. `Application::Parse` keeps its signature, resets `o`, calls `ParseArgs` once for the command line, and then applies the rules that concern several options. Those rules must stay outside `ParseArgs`: a file with `--headless` on one line and `--steps 3000` on the next would otherwise be refused at the first of the two.

The line format is deliberately small. `SplitArgLine` takes the first word as the option and everything after the following blanks as the value. For `--data-dir My Saves` it gives the two strings `--data-dir` and `My Saves`, so paths with spaces need no quoting rules. The price is that an empty value cannot be written in a file; it can still be passed on the command line, and I think that is acceptable.

Blank lines, and lines whose first character after any blanks is `#`, give an empty list, and `ParseArgs` accepts an empty list without doing anything. A `#` later in a line stays part of the value, because a file name may contain one. Trailing blanks are dropped, and `\r` counts as a blank, so a file saved with Windows line ends does not produce a scene name with an invisible character at its end. For the same reason I skip a UTF-8 byte order mark at the start of the first line.

Since a line holds one option, a second string that the option did not consume is a mistake. Without a check, `--headless --fullscreen` on one line would quietly work, while `--headless --steps 5` would fail because `--steps 5` arrives as a single string. I would rather refuse both in the same way. When `ParseArgs` is working on a file line and the loop reaches a second argument, the first one took no value, and the error says so.

Order matters for overrides. The file is read at the moment its option is met, so its lines act as if they stood at that place on the command line. Take a file `run.args` with the lines `# bot run`, `--headless`, `--scene Grass` and `--steps 3000`, and the arguments `--args-file run.args --steps 10`. Under the present lines no branch knows `--args-file`, so unless the game has registered a flag of that name, parsing returns false at the first argument. Under the new lines `headless` is true, `scene` is `Grass`, and `steps` is first 3000 and then 10. With `--steps 10` placed before `--args-file run.args` instead, the result is 3000.

For the error case, suppose the second line of that file reads `--headless yes`. `SplitArgLine` gives `--headless` and `yes`, the loop comes round to `yes` with `in_file` set, and the reason is `--headless takes no value: yes`. `ParseArgsFile` puts the position in front, so the message becomes `run.args:2: --headless takes no value: yes`. Comments and blank lines count towards the line number, so it agrees with what an editor shows.

A file that names another file raises the question of cycles. I could track the open paths or limit the depth, but nobody needs nesting to describe one run, and two `--args-file` options on the command line already combine two files. So an `--args-file` inside a file is refused with its own message. That also means a file naming itself cannot recurse without end.

Two failures concern the file as a whole. If it cannot be opened, the error names the path. On some systems a directory opens without complaint and then fails on the first read, which would look like an empty file, so I test `in.bad()` after the loop and report that separately. In both cases parsing returns false, and these become setup errors like any other bad argument, which the comment at the top of the file should mention. A relative path inside the file, for `--data-dir` say, is stored as written, so it should resolve just as it would from the command line and not against the file's own folder.

The usage text needs a line too, or the option would be hard to discover. I put it after the extra command forms and before the registered flags, because it reads like those flag descriptions. As a built-in branch tested ahead of the registered flags, it would hide a game flag also called `args-file`; the flags I know of have other names, but it is worth a quick check. Existing command lines reach the same branches as before, because the `in_file` check is off for them.

Tests can go through `Application::Parse` with a small temporary file. They should pin the override order in both directions, a value with spaces, comments and `\r\n` line ends, and `--headless` and `--steps` on separate lines being accepted together. They should also pin the line number for an option missing its value in the middle of a file, the refusal of a nested file, and a path that does not exist. One more case should show that a file with `--headless` but no step count anywhere still fails the rule applied after parsing.

@@ -4,13 +4,16 @@
  * then reads, so registration has to come before Run. Run checks its input and opens the log,
  * seeds the random numbers, starts the presentation, calls the start hooks and loads the scene,
  * then advances the runtime until the steps run out or a quit is asked for. A setup error returns
- * 2 before any hook runs; a normal end returns 0.
+ * 2 before any hook runs; a normal end returns 0. Options may also come from a text file named by
+ * --args-file; it is read while the command line is parsed, so a mistake in it is a setup error
+ * like any other.
  */
 #include "platform/core/Application.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "platform/core/Log.h"
@@ -40,6 +43,25 @@
   return a;
 }
 
+// Splits one line of an argument file into the option and, if there is one, its value. The value
+// is the rest of the line, so it may hold spaces and needs no quotes: "--data-dir My Saves" gives
+// "--data-dir" and "My Saves". Blanks around both are dropped, and with them the '\r' of a file
+// with Windows line ends. An empty line and a comment line, which starts with '#', give nothing.
+std::vector<std::string> SplitArgLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  size_t option_end = line.find_first_of(blanks, begin);
+  if (option_end == std::string::npos) return {line.substr(begin)};
+  std::vector<std::string> out{line.substr(begin, option_end - begin)};
+  size_t value = line.find_first_not_of(blanks, option_end);
+  if (value != std::string::npos) {
+    size_t end = line.find_last_not_of(blanks) + 1;
+    out.push_back(line.substr(value, end - value));
+  }
+  return out;
+}
+
 // The whole text must be a number: "12x", an empty string and an out-of-range value all fail.
 bool ParseInt(const std::string& s, long long& out) {
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -70,16 +92,57 @@
       "       grimhold prefs dump|get|set|delete ... [--data-dir DIR]\n"
       "       grimhold analytics [--data-dir DIR]\n";
   u += A().usage_lines;
+  u += "  --args-file FILE  take more options for a run from FILE, one per line with its value\n"
+       "                    after it; lines starting with # are comments\n";
   for (auto& [name, def] : A().flags) u += "  " + def.help + "\n";
   return u;
 }
 
-// Starts from default options and stops at the first bad argument with error set, so o may be
-// partly filled on failure. When an option is repeated, the last value wins.
-bool Application::Parse(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
-  o = AppOptions{};
+namespace {
+bool ParseArgs(const std::vector<std::string>& args, bool in_file, AppOptions& o,
+               std::string& error);
+
+// Adds the options of an argument file to o. Each line is parsed on its own, so an option whose
+// value was forgotten fails there instead of taking the next line as its value, and the error can
+// name the line. Relative paths in the file are stored as written, not resolved against its folder.
+bool ParseArgsFile(const std::string& path, AppOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open argument file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string reason;
+    if (!ParseArgs(SplitArgLine(line), true, o, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read; without this test it would pass for an empty
+  // file.
+  if (in.bad()) {
+    error = "cannot read argument file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Adds the arguments to what o already holds and stops at the first bad one with error set. When
+// an option is repeated, the last value wins. With in_file set, args is one line of an argument
+// file: a single option and perhaps its value.
+bool ParseArgs(const std::vector<std::string>& args, bool in_file, AppOptions& o,
+               std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The option of a file line skips past its value, so a second argument is reached here only
+    // when the option did not take it.
+    if (in_file && i > 0) {
+      error = args[0] + " takes no value: " + a;
+      return false;
+    }
     // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
     // so the loop does not read it again.
     auto value = [&](std::string& out) {
@@ -128,6 +191,17 @@
     } else if (a == "--height") {
       if (!number(n, 64)) return false;
       o.height = static_cast<int>(n);
+    } else if (a == "--args-file") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (in_file) {
+        error = "--args-file cannot be used inside an argument file";
+        return false;
+      }
+      std::string path;
+      if (!value(path)) return false;
+      // Read at once, so the file's options count as given at this place on the command line:
+      // they override what came before and are overridden by what comes after.
+      if (!ParseArgsFile(path, o, error)) return false;
     } else if (a.rfind("--", 0) == 0 && A().flags.count(a.substr(2))) {
       // Built-in options are matched first, so a registered flag of the same name is not reached.
       // A flag without a value is stored with an empty string; its presence in extra is the
@@ -140,6 +214,19 @@
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+// Starts from default options and stops at the first bad argument with error set, so o may be
+// partly filled on failure.
+bool Application::Parse(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+  o = AppOptions{};
+  if (!ParseArgs(args, false, o, error)) return false;
+  // The rules below join several options, so they wait until the command line and the argument
+  // files have all been taken in: --headless may come from a file and --steps from the command
+  // line.
+  //
   // A negative count stands for "not given", since the parser accepts only 0 and up. Without a
   // window nothing else is sure to end the loop, so headless runs must name a count.
   if (o.headless && o.steps < 0) {
